Adding and removing the Tempograf entry in an IDE's Tools menu depend on the same knowledge: where the Transfer key is, which numbered slot is ours, when a slot counts as empty, and which values make up the entry. Today AddToolsEntry and RemoveToolsEntry each spell out the key and the slot rules, and the entry's values are written out once per menu layout. A change to one copy could leave entries that removal no longer finds. State each of these rules once, with the registry contents, messages and return values exactly as they are now.

AddToolsEntry and RemoveToolsEntry are two halves of one contract: whatever the first puts under an IDE's Transfer key, the second has to recognise and take back. At present that contract is kept by code that merely looks alike. Both functions build the Transfer key from UserIdeKey themselves, and NamedToolKey spells the same path component a third time inside a longer literal.

The clearest repetition is the search for our own slot in the numbered layout. Both functions start with slot at -1 and run a loop over i below count that stops once slot is no longer negative, testing IsTempograf on the value "Title" plus the number. The two loops are identical. If someone taught the removal's loop to accept another title and forgot the other, a reinstall would not overwrite an entry that the removal takes for ours, but put a second one in the menu.

The rule for an empty slot is also written twice, in forms that are harder to compare. AddToolsEntry folds Read(...).empty() over kSlotValues into a flag called empty. RemoveToolsEntry folds the same test into emptyBelow, but seeds that flag with count > 0 and then needs both a break and a loop condition. Both mean that all values of the slot read as empty, and I want that sentence to exist as one function.

The third repetition is the entry itself. The named branch writes Params, Path, WorkingDir and Title, and the numbered branch writes the same names with the slot number appended. The data differs in one point only: ToolsParams receives false for the named layout and true for the numbered one. The locals path and workingDir exist just to feed both lists.

So I introduce four small helpers beside NamedToolKey. TransferKey gives the menu key, and NamedToolKey builds on it. FindTempografSlot returns the lowest matching slot or -1, IsSlotEmpty answers for one slot, and ToolsEntryValues returns the list for WriteValues. They are internal to this file, so the signatures that installation.cpp and the tests call do not move.

For ToolsEntryValues I pass the slot as text, with an empty text meaning the named layout. A separate boolean for the layout would be possible, but then a caller could combine a slot number with the named parameters, which makes no sense. With the text alone, !slot.empty() decides both the names and the ToolsParams argument. The numbered branch always passes std::to_string(slot), which is never empty, so slot 0 is still treated as numbered.

I also consider merging the two searches in AddToolsEntry into one pass that remembers the first empty slot while looking for our title. That would save some reads, but it mixes two rules, and the priority matters: an existing entry must win even when an empty slot comes before it. Keeping FindTempografSlot first and the loop over empty slots second leaves that priority obvious. It also lets the removal use the very same search.

Take a numbered menu with a Count of 3, where Title0 is another tool, slot 1 is empty and Title2 is "TEMPOGRAF". The present code sets slot to 2 in its first loop, the second loop does not run because slot is no longer negative, and the entry goes into slot 2 with Count untouched. Under the new lines FindTempografSlot returns 2, the condition slot < 0 again skips the second loop, and newSlot is false. If Title2 belongs to another tool instead, the search gives -1, IsSlotEmpty is true for slot 1, and that slot is used, as it is today.

The values come out the same as well. For IDE 7 in slot 2, the present list holds Params2 with "$SAVEALL $EXENAME /D7", Path2, WorkingDir2 and Title2, in that order, and the helper returns the same pairs in the same order. In the named layout the names carry no number and Params is "$SAVEALL $PROJECT /D7". The order is worth keeping because WriteValues stores the values in the order given, so even the text of the store file should not differ.

The removal loop needs the most care. Today it decrements count, deletes that slot's values, and goes on only if count is above 0 and the slot below is empty. That is exactly one condition, so the flag, the break and the old loop condition collapse into count > 0 && IsSlotEmpty(run, transfer, count - 1). The left operand must come first. When our entry is the only one, count drops to 0, and without that guard the code would ask about slot -1, find nothing there, and carry on with a negative count.

For a longer case, let Count be 4 with Tempograf in slot 3, slot 2 empty and slot 1 in use. The present loop deletes slot 3, finds slot 2 empty, deletes it too, then finds slot 1 filled and breaks with count at 2. The new condition is true after the first round, when it looks at slot 2, and false after the second, when it looks at slot 1, so count is also 2. Since nothing in RemoveToolsEntry reassigns slot after the search, it can become const there.

No result should change, so the existing tests for AddToolsEntry and RemoveToolsEntry have to pass as they stand. The cases worth pinning down are the ones the helpers now decide for both directions: a title in different letter case found by add and by remove, an existing entry preferred over an earlier empty slot, trailing empty slots dropped, and a menu with only our entry ending without a Count. A comparison of the four stored values in both layouts would guard ToolsEntryValues, above all the Params text for IDE 7, where the two layouts differ.

@@ -75,8 +75,45 @@
     return UserIdeKey(ide) + (ide.assemblies ? "\\Known IDE Assemblies" : "\\Known IDE Packages");
 }
 
+// The IDE's Tools-menu key. Other tools have their entries in it too, so setup takes back only its
+// own.
+std::string TransferKey(const SetupIde& ide) { return UserIdeKey(ide) + "\\Transfer"; }
+
 // The named layout's key of the Tools-menu entry, all of it setup's.
-std::string NamedToolKey(const SetupIde& ide) { return UserIdeKey(ide) + "\\Transfer\\" + kTitle; }
+std::string NamedToolKey(const SetupIde& ide) { return TransferKey(ide) + "\\" + kTitle; }
+
+// The values of setup's own menu entry, the four of kSlotValues. An empty slot text gives the plain
+// names of the named layout, a number such as "3" the names of that slot.
+std::vector<std::pair<std::string, std::string>> ToolsEntryValues(const SetupRun& run, const SetupIde& ide,
+                                                                  const std::string& slot)
+{
+    return {{"Params" + slot, ToolsParams(ide.number, !slot.empty())},
+            {"Path" + slot, ProfilerPath(run)},
+            {"WorkingDir" + slot, run.installDir + "/"},
+            {"Title" + slot, kTitle}};
+}
+
+// The lowest slot of the numbered layout that holds setup's entry, its title compared without
+// case; -1 when none of the count slots does.
+int FindTempografSlot(const SetupRun& run, const std::string& transfer, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (IsTempograf(Read(run, transfer, "Title" + std::to_string(i))))
+            return i;
+    }
+    return -1;
+}
+
+// True when all four values of a slot are missing or empty: such a slot can be used again, and at
+// the end of the menu it can be dropped.
+bool IsSlotEmpty(const SetupRun& run, const std::string& transfer, int slot)
+{
+    for (const char* name : kSlotValues) {
+        if (!Read(run, transfer, name + std::to_string(slot)).empty())
+            return false;
+    }
+    return true;
+}
 
 bool PackageRegistration(SetupRun& run, const SetupIde& ide, const std::string& bin)
 {
@@ -119,7 +156,7 @@
 
 bool AddToolsEntry(SetupRun& run, const SetupIde& ide)
 {
-    const std::string transfer = UserIdeKey(ide) + "\\Transfer";
+    const std::string transfer = TransferKey(ide);
     if (!run.store.KeyExists(transfer)) {
         run.Log(SetupText("NoTools1", "   Cannot add Tempograf into Delphi") + std::to_string(ide.number) +
                 SetupText("NoTools2", " Tools-Menu !!!"));
@@ -130,13 +167,8 @@
     // A filled Order value marks the named layout, where each tool has its own subkey. Without it
     // the tools are numbered slots directly in the Transfer key.
     const std::string order = Read(run, transfer, "Order");
-    const std::string path = ProfilerPath(run);
-    const std::string workingDir = run.installDir + "/";
     if (!order.empty()) {
-        bool ok = run.store.WriteValues(NamedToolKey(ide), {{"Params", ToolsParams(ide.number, false)},
-                                                                    {"Path", path},
-                                                                    {"WorkingDir", workingDir},
-                                                                    {"Title", kTitle}});
+        bool ok = run.store.WriteValues(NamedToolKey(ide), ToolsEntryValues(run, ide, ""));
         // The subkey is written before Order, so Order never gains a name without its values. An
         // Order of "A;B" becomes "A;B;Tempograf"; one that already names the tool in any case
         // stays as it is, so a reinstall adds no duplicate.
@@ -151,20 +183,13 @@
     }
     bool isDword = false;
     const int count = ReadCount(run, transfer, isDword);
-    int slot = -1;
     // An entry left by an earlier installation is looked for first and overwritten in place, so a
     // reinstall does not put a second one in the menu.
-    for (int i = 0; i < count && slot < 0; ++i) {
-        if (IsTempograf(Read(run, transfer, "Title" + std::to_string(i))))
-            slot = i;
-    }
+    int slot = FindTempografSlot(run, transfer, count);
     // Otherwise the first slot whose four values are all empty is used again, and Count need not
     // change.
     for (int i = 0; i < count && slot < 0; ++i) {
-        bool empty = true;
-        for (const char* name : kSlotValues)
-            empty = empty && Read(run, transfer, name + std::to_string(i)).empty();
-        if (empty)
+        if (IsSlotEmpty(run, transfer, i))
             slot = i;
     }
     // With no slot to reuse the entry goes behind the last one: a Count of 3 means slots 0 to 2,
@@ -172,11 +197,7 @@
     const bool newSlot = slot < 0;
     if (newSlot)
         slot = count;
-    const std::string n = std::to_string(slot);
-    bool ok = run.store.WriteValues(transfer, {{"Params" + n, ToolsParams(ide.number, true)},
-                                               {"Path" + n, path},
-                                               {"WorkingDir" + n, workingDir},
-                                               {"Title" + n, kTitle}});
+    bool ok = run.store.WriteValues(transfer, ToolsEntryValues(run, ide, std::to_string(slot)));
     // Count is raised only after the values are stored, so it does not cover a slot whose write
     // failed.
     if (ok && newSlot)
@@ -257,7 +278,7 @@
         std::error_code ec;
         fs::remove(IdeSubdirectory(root, "Bin") + "/" + LinkPackageFile(*ide), ec);
     }
-    const std::string transfer = UserIdeKey(*ide) + "\\Transfer";
+    const std::string transfer = TransferKey(*ide);
     if (!run.store.KeyExists(transfer))
         return;
     std::string order = Read(run, transfer, "Order");
@@ -278,11 +299,7 @@
     }
     bool isDword = false;
     int count = ReadCount(run, transfer, isDword);
-    int slot = -1;
-    for (int i = 0; i < count && slot < 0; ++i) {
-        if (IsTempograf(Read(run, transfer, "Title" + std::to_string(i))))
-            slot = i;
-    }
+    const int slot = FindTempografSlot(run, transfer, count);
     if (slot < 0)
         return;
     // Closes the gap by moving each later slot down one: with slot 1 removed out of 4, slot 2 goes
@@ -304,12 +321,7 @@
         --count;
         for (const char* name : kSlotValues)
             run.store.DeleteValue(transfer, name + std::to_string(count));
-        bool emptyBelow = count > 0;
-        for (const char* name : kSlotValues)
-            emptyBelow = emptyBelow && Read(run, transfer, name + std::to_string(count - 1)).empty();
-        if (!emptyBelow)
-            break;
-    } while (count > 0);
+    } while (count > 0 && IsSlotEmpty(run, transfer, count - 1));
     // A menu that held only this entry is left without a Count, not with a Count of 0.
     if (count == 0)
         run.store.DeleteValue(transfer, "Count");
